The store tests check loading and saving on their own, but they do not exercise UpdateStore, the read-modify-write entry point that callers are meant to use. A regression there could silently drop another writer's coefficient sets or overwrite a store that does not load.

Please cover it. Check that an update applies to the store as it is on disk now, and that the caller's model then matches what was saved. Check that a missing store counts as one without sets. Check too that the file keeps its text when the change is declined, the store is read-only, or the store does not load.

The opening comment of this test file says that each test builds a CoeffStore, writes it with PutISModelProperties and reads it back. That covers the file format and the plain save, but not the step that callers use to change a store. The coefficient code documents UpdateStore as the way every change goes in: it locks the folder, reads the store afresh, applies a callback, saves, and hands the saved result back to the caller's model. I want these tests to hold it to that promise.

The most valuable property is that a stale caller loses nothing. Suppose two models, first and second, both load the shipped store. Then first adds a set named "Rural", and second, which knows nothing of it, adds "Urban". If the update started from the caller's copy, the file would end with "Urban" but without "Rural". Under the documented contract, second ends up holding both sets. Today no check here would tell these two outcomes apart. The new test looks up both names in second, then reloads the file and compares its XML text with that of second, so the model and the disk must agree.

A missing store belongs in the same test, because it is also about which state the change starts from. I remove the file and update again through second, which by then holds at least "Rural" and "Urban". The new set "Alone" must be the only one left, so a count of 1 shows that the sets in the caller's memory did not leak into the new file. Using a fresh, empty model there would prove much less, since both behaviours would give 1.

The second test covers the cases where the file must keep its text. For a declined change, the callback adds a set and then answers false. Altering the copy first matters, because a callback that did nothing would leave the same text even if the result were saved by mistake. I compare the raw file text rather than a reloaded model, so that any rewrite that alters the layout shows up too.

For a failed save I make the store readable by its owner and nothing more, which is the same condition the neighbouring mode test uses for PutISModelProperties. UpdateStore is documented to report that failure itself and return SaveFailed instead of throwing. I therefore install a ScriptedUi, expect exactly one report that contains "is read-only", and check that the file text is unchanged.

For a store that does not load, I restore write permission first and then write the first half of the shipped text over the file. The root element is never closed in that half, so the text cannot parse as XML. The expected result is Unreadable, with the cut text still in place. Restoring the permission matters twice: the test itself has to write the file, and a read-only store could otherwise hide an attempted overwrite. I do not assert how many reports exist after this step, because the contract I rely on there concerns the result and the file.

All the updates need the same small callback, so a helper named AddSet in the anonymous namespace returns it, with a flag for the answer. Writing the lambda out at each call would bury the expected result under repeated code. The helper returns a std::function, which is the parameter type UpdateStore takes, so I include the functional header directly instead of leaning on another header for it. I leave out the Busy result, since it needs a second lock holder and a changed process-wide wait time, and that setup suits a test of the lock better.

The opening comment also has to change. Its claim that each test writes with PutISModelProperties does not hold even now, since the nesting test, for one, never calls it, so it should say that most tests outside UpdateStore do, and that the UpdateStore tests leave the saving to that function. Both new tests sit between the mode test and the link test, next to the read-only case they extend. They expect only what the declared contract promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the coefficient store end to end: the number text helpers, the exact saved layout of
  * etc/isprops.xml, a save-then-load round trip, rejected loads and their error reports, the
- * nesting limit, file modes and links at the store path, and the store each temporary extension
- * starts with. Each test builds a CoeffStore, writes it with PutISModelProperties into the
- * extension folder, and reads it back with GetISModelProperties or as raw file text. Set and class
+ * nesting limit, file modes and links at the store path, changes through UpdateStore, and the store
+ * each temporary extension starts with. Most tests build a CoeffStore, write it with
+ * PutISModelProperties into the extension folder, and read it back with GetISModelProperties or as
+ * raw file text; the UpdateStore tests leave the saving to that function. Set and class
  * collections are indexed from 1, so Item(1) is the first entry.
  */
 #include "coefficients/model_store.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 using namespace halvo::coefficients;
@@ -47,6 +49,15 @@
     // Sorting makes the comparison independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A change for UpdateStore: adds a set of this name without classes, then answers `save`.
+std::function<bool(CoeffStore&)> AddSet(std::string name, bool save = true)
+{
+    return [name = std::move(name), save](CoeffStore& store) {
+        store.ISLCDefs.Add().LCType = name;
+        return save;
+    };
 }
 }  // namespace
 
@@ -221,6 +232,52 @@
     EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(Store, AnUpdateStartsFromTheStoreOnDiskAndHandsBackWhatWasSaved)
+{
+    TempExtension ext;
+    const fs::path store = ext / "etc/isprops.xml";
+    CoeffStore first, second, saved;
+    // Both load before either changes the store, so second does not know the set first adds.
+    ASSERT_TRUE(GetISModelProperties(first, store));
+    ASSERT_TRUE(GetISModelProperties(second, store));
+    EXPECT_EQ(UpdateStore(first, ext.path(), AddSet("Rural")), StoreUpdate::Saved);
+    EXPECT_EQ(UpdateStore(second, ext.path(), AddSet("Urban")), StoreUpdate::Saved);
+    EXPECT_NE(FindSet(second, "Rural"), nullptr);
+    EXPECT_NE(FindSet(second, "Urban"), nullptr);
+    ASSERT_TRUE(GetISModelProperties(saved, store));
+    EXPECT_EQ(saved.XML(), second.XML());
+
+    // A missing store counts as one without sets, whatever the caller's model still holds.
+    fs::remove(store);
+    EXPECT_EQ(UpdateStore(second, ext.path(), AddSet("Alone")), StoreUpdate::Saved);
+    EXPECT_EQ(second.ISLCDefs.Count(), 1);
+}
+
+TEST(Store, AnUpdateThatIsDeclinedOrCannotSaveOrLoadKeepsTheFileText)
+{
+    TempExtension ext;
+    ScriptedUi ui;
+    const fs::path store = ext / "etc/isprops.xml";
+    const std::string shipped = Store(ext);
+    CoeffStore model;
+    // The change alters its copy before it declines, so a save by mistake would show.
+    EXPECT_EQ(UpdateStore(model, ext.path(), AddSet("Rural", false)), StoreUpdate::Unchanged);
+    EXPECT_EQ(Store(ext), shipped);
+
+    fs::permissions(store, fs::perms::owner_read);
+    EXPECT_EQ(UpdateStore(model, ext.path(), AddSet("Rural")), StoreUpdate::SaveFailed);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_NE(ui.reports[0].find("is read-only"), std::string::npos);
+    EXPECT_EQ(Store(ext), shipped);
+
+    // Half a store never closes its root element, so it does not load.
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string cut = shipped.substr(0, shipped.size() / 2);
+    std::ofstream(store) << cut;
+    EXPECT_EQ(UpdateStore(model, ext.path(), AddSet("Rural")), StoreUpdate::Unreadable);
+    EXPECT_EQ(Store(ext), cut);
+}
+
 TEST(Store, ASaveNeverWritesThroughALink)
 {
     TempExtension ext;
